The test that checks that `get -o` refuses an unusable target before the read only ever stores a text. A secret can also hold a packed file, and losing one to a bad target costs its recipient just as much. Each refused target in that test should be tried with a packed file as well as a text, with the same checks, and a failure should say which kind it was.

The loop stores one secret per target with `sendOne(false, content)`, runs `get` with `-o`, and ends with `expectUnspent(reads, link, false, content)`. Both `false` arguments mean a text, so the promise in the comment above the test, that a bad target is found out before the view is spent, is only checked for texts. `GetSession` already has what the other half needs: `sendOne(true, content)` stores a packed file named report.pdf, and `expectUnspent` with `true` requires a file record and compares its decoded bytes.

The refusal should be the same for both kinds. Before the read, the program has only the link and the output name, and neither tells it whether the secret holds a text or a file. So I expect the same status 1 and the same `c.err` for a packed file, and no new message is needed. If delivery of files ever took its own route and opened the target only after the reply, the present test would still pass while a file's only view was lost. That is the regression I want this test to catch.

I put an inner loop over the two kinds inside the loop over the targets. A `file` member in `Case` would mean writing every target and its message twice, and a separate test would have to repeat the links, the FIFO and the full tmpfs. With the inner loop, a target added later gets both kinds without further work, and the check that skips the full disk when it is not mounted still stands once, ahead of both. A second `SCOPED_TRACE` names the kind, so a failure reports the target and what the secret held.

The secret and the read count must both be fresh for each kind, because `expectUnspent` opens the secret and so uses up its view with a read of its own. Take the first target. For the text, `reads` is 0 and must still be 0 after the refused run; opening the text then makes it 1. For the packed file, `reads` therefore has to be taken again as 1. A count taken once outside the inner loop would compare 1 with 0 and fail although the program did nothing wrong. The content can be shared, since neither run changes it.

With the present lines, a target gets one run, and its secret is opened as 20000 `x` characters of text. With the inner loop it gets a second run, after which the secret must open as a file whose bytes are the same 20000 characters. The checks on the status, the message, `target.txt` and the copy on the full disk apply after both runs, so the second one also shows that a refusal leaves the old content alone when the same target is tried again. The comment above the test should give the reason why both kinds are expected to be refused alike.

@@ -46,7 +46,8 @@
 
 // Each is found out before the view is spent: a link to a folder or into an absent one, a FIFO
 // that nobody reads, and a link to a file that a full disk or a file-size limit would cut short
-// (truncating it first would lose both the old content and the secret).
+// (truncating it first would lose both the old content and the secret). What the secret holds
+// is not known before the read, so a text and a packed file are refused alike.
 TEST_F(OddTargets, WhatCannotTakeTheContentIsRefusedBeforeTheRead) {
   std::filesystem::create_directory(path("folder"));
   writeFile("target.txt", "old content\n");
@@ -82,17 +83,21 @@
       continue; // reported as skipped below
     }
     const std::string content(kLargeText, 'x');
-    const std::string link = sendOne(false, content);
-    const std::size_t reads = readsMade();
-    const Outcome got =
-        cli({"get", link, "-o", c.output}, "", {}, {.fileSizeLimit = c.fileSizeLimit});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(readFile("target.txt"), "old content\n");
-    if (full.mounted()) {
-      EXPECT_EQ(readFile("full/target.txt"), "old content\n");
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "the secret is a packed file" : "the secret is a text");
+      const std::string link = sendOne(file, content);
+      // Counted afresh for each kind: expectUnspent makes a read of its own.
+      const std::size_t reads = readsMade();
+      const Outcome got =
+          cli({"get", link, "-o", c.output}, "", {}, {.fileSizeLimit = c.fileSizeLimit});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(readFile("target.txt"), "old content\n");
+      if (full.mounted()) {
+        EXPECT_EQ(readFile("full/target.txt"), "old content\n");
+      }
+      expectUnspent(reads, link, file, content);
     }
-    expectUnspent(reads, link, false, content);
   }
   if (!full.mounted()) {
     GTEST_SKIP() << "the full disk was left out: mounting a tmpfs needs root";
